The tests for preset and cruise names cover going to a cruise and going to a preset, but not deleting a preset, and not the preset list panel, which sets, goes to and deletes by row. A wrong code, an untranslated name or a wrong row value there would go unnoticed and could move or delete the wrong preset on the camera. Please cover deleting from the preset list, the panel's three actions including a negative row, and an empty selection in the preset and cruise lists. Existing checks must stay as strict as they are.

The cruise-name test sends exactly two commands today: `cruiseGo` with "Vertical Patrol" and `presetGo` with "Top Position". It then asserts that two commands reached the sink and that they carried "Vertical" and "TopMost". That pins down the translation for going somewhere, but `presetDelete` is the third command that takes a shown name from a list, and no test calls it. The preset list panel has its own trio, `pointListSet`, `pointListGo` and `pointListDelete`, and these are untested as well.

Delete is the command where a mistake hurts most. If the shown text went out untranslated, the camera would receive "Top Position", a name it does not know. If the code were wrong, an operator who wants to delete a preset might drive the camera to it instead. Neither mistake would make a present check fail, because the command is never sent in a test.

The contract is clear enough to test against. `Presets.h` gives code 49 for delete and says that the panel's set and go send the name and then (12, 51, 2 × row + 30), that its delete sends 49, and that a negative row sends nothing. It also says that an empty selection in the preset or cruise list sends nothing, so every expectation I need is written down there.

The panel tests need the same language table as the cruise test, but that table is a lambda local to the cruise test. I could copy it, but two tables with the same entries can drift apart. I therefore move the body into a free function, `languageText`, in the anonymous namespace, with the same two entries and the same empty result for a missing key. The cruise test keeps its `lookup` variable and initialises it from that function, so its other calls read as before. The panel tests pass the function directly, and it converts to `TextLookup`.

For the panel's set and go I use two different rows in one test. Setting "Gate" on row 0 should give code 50 with the buffer's address in both parameters, followed by (12, 51, 30). Going to "Top Position" on row 3 should give code 48 with the same address, followed by (12, 51, 36). Row 0 alone would only prove the offset of 30, while row 3 also proves the factor of 2, since a factor of 1 would give 33.

The order matters too, because the header says that the name comes first and the row command second. I compare the whole list of sent commands at once, so a swapped, missing or extra command fails. `Sent::operator==` compares only the code and the two parameters, so the names need separate checks on `text`. Both panel calls share one buffer, which is safe because `RecordingSink` copies the text while the command is being sent, so the first entry still reads "Gate" after the buffer has been refilled with "TopMost".

The panel's delete differs from the other two because it has no row command after it. I assert that exactly one command goes out, that it is code 49 with the buffer's address, and that its text is "TopMost". After clearing the sink, I call set, go and delete with row -1 and expect nothing at all. The names in those calls are ones the earlier calls have just sent successfully, so the row is the only reason for the silence. Without the negative-row rule, set on row -1 would follow its name with a row command carrying 28, a value that belongs to no row.

In the cruise test I extend the existing sequence instead of starting another sink. Under the present lines the sequence ends after code 48 with "TopMost". With the new lines it goes on with `presetDelete` on "Top Position", expected as code 49 with "TopMost", and `presetDelete` on "Gate", expected as code 49 with "Gate". The second delete shows that a name outside the translated ones passes through unchanged. The size assertion goes from 2 to 4, so it is just as exact as before, and the comment that speaks of both calls has to describe all of them.

The direct `cameraName` checks cover only texts that have no match, "Garden" and the empty text, although the comment above them opens with the mapping back to the camera's name. I add "Vertical Patrol" to "Vertical" and "Top Position" to "TopMost" there. All the translated sends rely on this mapping, so if it breaks, a failure at this point says so plainly, before the command checks fail for the same cause.

The empty selection is an easy case to hit, since a list with nothing selected yields an empty text. The existing check shows that `cameraName` returns an empty text for it, but not what the commands then do. I clear the sink and call `cruiseGo`, `presetGo` and `presetDelete` with "", then expect the sink to stay empty. Both buffers still hold names from the earlier sends, so a command that wrongly sent the old buffer contents would be caught.

I leave the return values of the new calls unchecked. `Presets.h` states what is sent but does not spell out what these functions return, and the existing `cruiseGo` and `presetGo` calls ignore the result as well. They probably return what the sink returned, but that is an inference, and the recorded commands are what reaches the library. I also don't assert how the buffer looks after a call that sends nothing, because the header promises that only for a name refused by `presetSet`.

The new panel tests sit between the PTZ tests and the preset-name test, since the panel mixes a PTZ command with a named one. The opening comment of the file gains a mention of the lists and the panel, so that it still describes what is covered. No product code has to change: the tests state the documented behaviour, and a failure would mean that the code and its header disagree.

@@ -1,4 +1,5 @@
-// The command table per camera model, and preset and cruise names as they reach the library.
+// The command table per camera model, and preset and cruise names as they reach the library, from
+// the preset and cruise lists and from the preset list panel.
 
 #include "ControlTestSupport.h"
 
@@ -12,6 +13,14 @@
 using namespace Device::Commands;
 using controltest::RecordingSink;
 using Sends = std::vector<controltest::Sent>;
+
+// The language table of these tests. An empty result marks a key that has no text.
+std::string languageText(std::string_view key) {
+    static const std::map<std::string, std::string, std::less<>> texts{
+        {"PTZ_Vertical", "Vertical Patrol"}, {"PTZ_TopMost", "Top Position"}};
+    const auto found = texts.find(key);
+    return found == texts.end() ? std::string() : found->second;
+}
 
 // The two MJPEG models each have their own fixed list of (code, param1, param2) triples, compared
 // whole and in order. An H.264 model gets a false return and nothing reaches its sink.
@@ -50,6 +59,38 @@
     EXPECT_TRUE(sink.sent().empty()) << "tags above 7 are actions without a stop";
 }
 
+TEST(PointList, SetAndGoSendTheNameAndThenTheRow) {
+    RecordingSink sink;
+    NameBuffer buffer;
+    // The name goes out first. The command after it carries 2 * row + 30, so row 0 gives 30 and
+    // row 3 gives 36.
+    pointListSet(sink, buffer, "Gate", 0);
+    pointListGo(sink, buffer, "Top Position", 3, languageText);
+    const auto sent = sink.sent();
+    ASSERT_EQ(sent, (Sends{{50, buffer.pointer(), buffer.pointer()},
+                           {12, 51, 30},
+                           {48, buffer.pointer(), buffer.pointer()},
+                           {12, 51, 36}}));
+    EXPECT_EQ(sent[0].text, "Gate");
+    EXPECT_EQ(sent[2].text, "TopMost");
+}
+
+TEST(PointList, DeleteSendsTheNameAloneAndANegativeRowSendsNothing) {
+    RecordingSink sink;
+    NameBuffer buffer;
+    pointListDelete(sink, buffer, "Top Position", 0, languageText);
+    const auto sent = sink.sent();
+    ASSERT_EQ(sent.size(), 1u) << "no row command follows a delete";
+    EXPECT_EQ(sent[0], (controltest::Sent{49, buffer.pointer(), buffer.pointer()}));
+    EXPECT_EQ(sent[0].text, "TopMost");
+
+    sink.clear();
+    pointListSet(sink, buffer, "Gate", -1);
+    pointListGo(sink, buffer, "Top Position", -1, languageText);
+    pointListDelete(sink, buffer, "Top Position", -1, languageText);
+    EXPECT_TRUE(sink.sent().empty()) << "no row is selected";
+}
+
 TEST(PresetNames, OnlyOneToAHundredLettersAndDigitsAreSentAndStayTerminated) {
     EXPECT_TRUE(validPresetName(std::string(100, 'Z')));
     EXPECT_FALSE(validPresetName(std::string(101, 'Z')));
@@ -79,34 +120,44 @@
 }
 
 TEST(CruiseNames, BuiltInNamesShowTranslatedAndAreSentUnderTheCamerasName) {
-    // An empty result marks a key that has no text.
-    const TextLookup lookup = [](std::string_view key) -> std::string {
-        static const std::map<std::string, std::string, std::less<>> texts{
-            {"PTZ_Vertical", "Vertical Patrol"}, {"PTZ_TopMost", "Top Position"}};
-        const auto found = texts.find(key);
-        return found == texts.end() ? std::string() : found->second;
-    };
+    const TextLookup lookup = languageText;
     // shownName looks up "PTZ_" plus the camera's name. "LeftMost" has no entry, so it is shown
     // unchanged.
     EXPECT_EQ(shownName("Vertical", lookup), "Vertical Patrol");
     EXPECT_EQ(shownName("LeftMost", lookup), "LeftMost") << "no text: the name itself";
     // cameraName maps a shown text back to the camera's name. A text with no match, including the
     // empty one, is returned as given.
+    EXPECT_EQ(cameraName("Vertical Patrol", lookup), "Vertical");
+    EXPECT_EQ(cameraName("Top Position", lookup), "TopMost");
     EXPECT_EQ(cameraName("Garden", lookup), "Garden");
     EXPECT_EQ(cameraName("", lookup), "") << "an empty text is not a missing translation";
 
     RecordingSink sink;
     NameBuffer cruise, preset;
-    // Both calls translate the shown name back before sending: "Vertical Patrol" goes out as
-    // "Vertical" with code 45, and "Top Position" goes out as "TopMost" with code 48.
+    // Each call translates the shown name back before sending: "Vertical Patrol" goes out as
+    // "Vertical" with code 45, and "Top Position" goes out as "TopMost", with code 48 to go there
+    // and code 49 to delete it. "Gate" is not a translated name, so it is deleted as shown.
     cruiseGo(sink, cruise, "Vertical Patrol", lookup);
     presetGo(sink, preset, "Top Position", lookup);
+    presetDelete(sink, preset, "Top Position", lookup);
+    presetDelete(sink, preset, "Gate", lookup);
     const auto sent = sink.sent();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0], (controltest::Sent{45, cruise.pointer(), cruise.pointer()}));
     EXPECT_EQ(sent[0].text, "Vertical");
     EXPECT_EQ(sent[1].code, 48);
     EXPECT_EQ(sent[1].text, "TopMost");
+    EXPECT_EQ(sent[2], (controltest::Sent{49, preset.pointer(), preset.pointer()}));
+    EXPECT_EQ(sent[2].text, "TopMost");
+    EXPECT_EQ(sent[3].code, 49);
+    EXPECT_EQ(sent[3].text, "Gate");
+
+    // The buffers still hold the names sent above, and an empty selection must not send them again.
+    sink.clear();
+    cruiseGo(sink, cruise, "", lookup);
+    presetGo(sink, preset, "", lookup);
+    presetDelete(sink, preset, "", lookup);
+    EXPECT_TRUE(sink.sent().empty()) << "nothing is selected";
 }
 
 } // namespace
